When a multi-object read is too large for the unit to answer in one message, the unit replies tooBig, and Get and GetRaw hand that status straight back. The caller gets no values, although the unit could supply the same objects in smaller requests. Such a read should succeed whenever the unit can answer it in smaller pieces, with the values in the order asked. A single object that is itself too big should still report tooBig. Writes must stay one request. It is fine that such a read takes several requests and that RequestsOut counts each one.

Get builds one list with an entry per identifier and passes it to exchange once. If the result is not 0, it destroys the list and returns the result. GetRaw starts the same way, with one call to exchange for the whole list. Neither looks at which status came back, so SNMP_ERRORSTATUS_TOOBIG, which is 1, is treated like any other refusal.

That is the wrong reading of this particular status. An agent sends tooBig when the response would not fit into one message. It says nothing against the identifiers themselves, and the same objects asked in two smaller GETs may all be answered. The core is the right layer to act on this, because a panel that receives 1 can only report a failed read. One of the plug-ins asks for six identifiers in a single GetRaw, and text values can make such an answer large.

I want the division to happen below both readers, so that they still work on one list in the original order. GetDivided sends the list as it is and returns the result unless that result is tooBig and the list has at least two entries. In the tooBig case it builds a list for each half, runs itself on each half, and moves the answered values back into the matching entries of the original list. Get and GetRaw then carry on exactly as they do after a single successful GET.

Take Get with six identifiers and a unit whose answer has room for four. Today the one GET returns 1, and Get destroys the list and returns 1. With GetDivided, the GET of six returns 1, then two GETs of three entries each return 0. The values land in entries 0 to 2 and 3 to 5, and the result is 0 after three requests.

An uneven count needs a little care. With five identifiers and room for two, the half size is (5 + 1) / 2, which is 3, so the parts have three and two entries. The part of three is refused and is divided into two and one, both of which are answered, and then the part of two is answered as well. That makes five requests in total. Because the half size is rounded up, the loop always makes exactly two parts, and neither is empty.

The division ends at one entry. If the unit says tooBig to a single object, the status goes back to the caller as 1, because there is nothing left to split. A unit that answered tooBig to everything would therefore cost only a few requests: for six entries the sizes tried are 6, 3, 2 and 1, and the first failing single entry ends the whole read. Any other failure of a part, such as noSuchName or a time-out, is likewise returned at once, without asking for the remaining part.

The one result that must not end the loop is kNotAskedYet. While the kit reads again, exchange hands the request to the replay, which notes a request it has no answer for and returns kNotAskedYet. If I stopped at the first half, the second half would only be noted in a later pass, and each level of division would cost extra rounds. So the loop remembers that a part is waiting, goes on to the next one, and returns kNotAskedYet at the end. This relies on the replay still holding the tooBig answer for the whole list on the next pass. That is probably so, since answers are keyed by the names in the request, but it is worth checking.

Memory ownership is the delicate part of moving values. An octet string value in AsnAny points to its own block, so copying the struct would leave two entries freeing the same memory. MoveValues swaps the value of each part entry with the empty value in the original list instead. The part then holds only empty values when its destructor runs, and the original list owns the strings. The names in the part are real copies made with SnmpUtilOidCpy, so they are freed independently.

I considered a fixed upper limit on entries per GET, applied before anything is sent. It would avoid the refused first request, but the right number depends on the unit and on the lengths of its texts, and nothing here supplies it. It would also split reads that succeed today in one request. Reacting to tooBig leaves every read that fits as it is: one request with the same result.

The price is that an oversized read begins with a refused GET every time it is made, because nothing remembers that the list was too big before. Remembering it would need state in the core, and the refusal is a quick answer rather than a time-out, so I accept it. The values of a divided read also come from separate moments, so two objects that change together may be read on either side of a change. Since such a read yields no values at all today, that seems a fair trade.

Writes are deliberately left alone. A SET is one request so that the unit takes all of its words or none, and dividing it could leave a stereo partner with different words from its channel if the second part were refused. Set therefore still returns tooBig as it came, and I put a comment before its call to exchange so that nobody later makes it match the readers.

Every part goes through exchange, because that is where requests are counted and routed between the unit and the replay. GetDivided is a free function in an unnamed namespace and cannot call a private member, so each reader passes it a small lambda that does. As a consequence, RequestsOut rises by three in the six-entry example, where it rises by one today. That matches what the counter stands for, and I say so beside the increment.

Some wording has to follow. The comment at the top of the file says each operation becomes a single SNMP request, which is no longer true for an oversized read, so it must name that exception. The comments on the class's declarations also speak of one GET per read. They remain right for any read that fits, but they deserve the same exception the next time the header is touched.

A test should use an agent that answers tooBig above a chosen number of entries. With room for four, Get on six identifiers should return 0, give the six words in order and raise RequestsOut by three. GetRaw should present all six entries in one list to its READ, including a text in the second half. An agent that always answers tooBig should still yield 1, a SET it refuses should be sent once, and a replay pass with both halves unanswered should note both and return kNotAskedYet.

@@ -1,5 +1,6 @@
 /*
- * Holds one unit's session and turns each operation into a single SNMP request. Resolve fills in
+ * Holds one unit's session and turns each operation into a single SNMP request; only a read that
+ * the unit finds too big for one answer (tooBig) is asked again in smaller parts. Resolve fills in
  * the identifiers once from the description file. Get, Set and their variants then check every
  * identifier, every word and the session before building a list, pass it through exchange, and
  * destroy it. exchange is the only place a request leaves: it counts requests per thread, and it
@@ -33,6 +34,59 @@
 unsigned long RequestsOut() { return t_out; }
 }  // namespace PanelKit
 
+namespace {
+// Sends one list as one GET; the result is the one exchange gives.
+using SendGet = std::function<int(SnmpVarBindList& list)>;
+
+// Fills PART with the names of COUNT entries of WHOLE, from entry FIRST on; its values stay empty.
+// False when the memory cannot be had; whatever PART holds by then is freed with PART.
+bool CopyNames(const TSnmpCommon& snmp, const SnmpVarBindList& whole, unsigned first, unsigned count,
+               SnmpVarBindList& part) {
+    if (!snmp.CreateList(part, count))
+        return false;
+    for (unsigned i = 0; i < count; ++i)
+        if (!SnmpUtilOidCpy(&part.list[i].name, &whole.list[first + i].name))
+            return false;
+    return true;
+}
+
+// Hands the answered values of PART to the entries of WHOLE from FIRST on. They are swapped, not
+// copied: a text belongs to one entry only, and each list frees what it holds.
+void MoveValues(SnmpVarBindList& part, SnmpVarBindList& whole, unsigned first) {
+    for (unsigned i = 0; i < part.len; ++i)
+        std::swap(whole.list[first + i].value, part.list[i].value);
+}
+
+// One GET of LIST. When the unit answers tooBig, the two halves are asked instead, each divided
+// further as needed, and their values are put together in LIST in its own order. On any result but
+// 0 the values in LIST are not to be used: some parts may have been answered already.
+int GetDivided(const TSnmpCommon& snmp, SnmpVarBindList& list, const SendGet& send) {
+    const int r = send(list);
+    // A single entry cannot be divided any further: its tooBig goes to the caller.
+    if (r != SNMP_ERRORSTATUS_TOOBIG || list.len < 2)
+        return r;
+    // Rounded up, so that there are always two parts and neither is empty.
+    const unsigned half = (list.len + 1) / 2;
+    bool waiting = false;
+    for (unsigned first = 0; first < list.len; first += half) {
+        SnmpVarBindList part;
+        if (!CopyNames(snmp, list, first, std::min(half, list.len - first), part))
+            return SNMP_MGMTAPI_INVALID_LIST;
+        const int partResult = GetDivided(snmp, part, send);
+        // While the kit reads again, the other part is asked all the same, so that both are noted
+        // for the reading thread in one pass.
+        if (partResult == kNotAskedYet) {
+            waiting = true;
+            continue;
+        }
+        if (partResult != 0)
+            return partResult;
+        MoveValues(part, list, first);
+    }
+    return waiting ? kNotAskedYet : 0;
+}
+}  // namespace
+
 // An empty lookupFailText is replaced by StandardLookupFailText, so lookupFailText_ can always be
 // called.
 TDspDeviceCore::TDspDeviceCore(Options options)
@@ -53,6 +107,7 @@
 
 int TDspDeviceCore::exchange(BYTE pdu, SnmpVarBindList& list) {
     // Counted before the replay branch, so a request answered from the kit's reading counts too.
+    // A read asked in parts counts once for the refused whole and once for each part.
     ++PanelKit::t_out;
     // A user's write is never answered from the kit's reading again: it goes
     // to the unit, whatever runs around it.
@@ -126,7 +181,10 @@
     for (unsigned i = 0; i < oids.size(); ++i)
         if (!snmp_.AddOidToList(list, *oids[i], i))
             return SNMP_MGMTAPI_INVALID_LIST;
-    const int r = exchange(SNMP_PDU_GET, list);
+    // However many GETs it takes, the answers stand in LIST in the order of OIDS.
+    const int r = GetDivided(snmp_, list, [this](SnmpVarBindList& part) {
+        return exchange(SNMP_PDU_GET, part);
+    });
     if (r != 0) {
         snmp_.DestroyList(list);
         return r;
@@ -177,6 +235,9 @@
         list.list[i].value.asnType = ASN_INTEGER;
         list.list[i].value.asnValue.number = *items[i].second;
     }
+    // Unlike a read, a SET that is too big is never divided: the unit takes all of its words or
+    // none, and a part refused after another was taken would leave it in between. Its tooBig goes
+    // to the caller.
     const int r = exchange(SNMP_PDU_SET, list);
     snmp_.DestroyList(list);
     return r;
@@ -279,7 +340,11 @@
     for (unsigned i = 0; i < oids.size(); ++i)
         if (!snmp_.AddOidToList(list, *oids[i], i))
             return SNMP_MGMTAPI_INVALID_LIST;
-    int r = exchange(SNMP_PDU_GET, list);
+    // READ is given one list with every entry in the order of OIDS, also when the unit could only
+    // answer it in parts.
+    int r = GetDivided(snmp_, list, [this](SnmpVarBindList& part) {
+        return exchange(SNMP_PDU_GET, part);
+    });
     // READ runs while the list still exists, and the list is destroyed right after, so READ must
     // copy out what it needs. Without a READ, a successful GET simply returns 0.
     if (r == 0 && read && !read(list, snmp_))
